When a performance group is listed in the IPS text but a block's period falls outside the parameter table, the block's row is dropped and the user is told nothing. The workload extract then looks complete although data is missing. After the data pass, show one warning that names the affected groups and periods, shortened when there are many. The extracts themselves must stay as they are.

In write, a group that FindIpsEntry finds is treated as a workload. If b.period is below 0 or above kMaxGroupPeriods, the function returns before it builds a row. Returning is right, because the entry has no name or priority slot for such a period. The gap is that nothing records the decision. The run goes on to its normal end, or to ShowNoWorkloadRecords if no other block produced a workload row, and that text blames the search criteria instead of the period.

I want to keep the drop and report it. Writing the row with a blank name and a zero priority would change the extract and invent a priority, so I reject that. Calling port_.message directly in write would open a modal box for each block, and a report with many intervals probably repeats the same group and period many times. So write remembers each distinct pair in leftOutPeriods_, and run shows them together once dataReading has returned. I build the text in this class because the existing messages in extract_messages.h cover other situations, and this one depends on kMaxGroupPeriods and the collected pairs.

The warning comes before the workloadRowWritten_ check. If the dropped periods are the reason no workload row exists, the user reads the cause first and then the existing message. A caller therefore notices one additional message box in that case, and also in a run that goes on to complete. When no period is dropped, leftOutPeriods_ is empty and no new message appears. A group missing from the IPS text never enters this branch, so it is never named in the warning. The list in the box stops after ten pairs and then gives the number of the remaining ones, since a message box with hundreds of lines is hard to read.

Take a block with group 12 and period -1, where group 12 is in the IPS text. Today write returns and leaves no trace. With the change it still returns without a row, but the warning contains the line "Group 12 Period -1". If the same pair occurs in three accepted blocks, it is still named once. With thirteen distinct pairs, the box names the first ten in the order they were met and ends with "and 3 more".

A test should pin down that the scratch and extract texts are unaffected by a dropped period, that a repeated pair is named once, and that a period equal to kMaxGroupPeriods still gets its row with no warning. It should also cover ten pairs against eleven, because the closing line appears only from eleven on. Finally, it should check the order of the two messages when every workload block is dropped. Existing tests that script the port's answers for an out-of-range period have to be checked, because they now meet one more message there.

@@ -54,6 +54,10 @@
         ips_ = ReadIpsParameterFile(ipsText);
         ics_ = ReadIcsParameterFile(icsText);
         dataReading();
+        // Shown ahead of the check below, because the periods left out may be the very reason that
+        // no workload row was written.
+        if (!leftOutPeriods_.empty())
+            showLeftOutPeriods();
         // Only rows of groups found in the IPS text set this flag, so a report whose blocks all
         // became reporting-group rows still fails here.
         if (!workloadRowWritten_) {
@@ -200,6 +204,21 @@
         float mpl = 0, cpuPercent = 0, velocity = 0;
     };
 
+    // Names the groups and periods that got no workload row because the parameter table has no
+    // slot for the period. Only the first ones are listed, so that the message box stays readable.
+    void showLeftOutPeriods() {
+        constexpr std::size_t kMostShown = 10;
+        const std::size_t shown = std::min(leftOutPeriods_.size(), kMostShown);
+        std::string text =
+            "Workloads left out, period not in 0 to " + std::to_string(kMaxGroupPeriods) + ":";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\nGroup " + std::to_string(leftOutPeriods_[i].first) + " Period " +
+                    std::to_string(leftOutPeriods_[i].second);
+        if (leftOutPeriods_.size() > shown)
+            text += "\nand " + std::to_string(leftOutPeriods_.size() - shown) + " more";
+        port_.message("Warning", text);
+    }
+
     void write(const Block& b) {
         // The CPU figure is spread over the general CPs and rounded to a single: 150 with 4 CPs
         // gives 37.5.
@@ -207,9 +226,14 @@
         // A group in the IPS text is a workload and never also a reporting group; its name and
         // priority come from its entry's slot for the period.
         if (const IpsEntry* entry = FindIpsEntry(ips_, b.group)) {
-            // Periods beyond the parameter table have no priority or name to give.
-            if (b.period < 0 || b.period > kMaxGroupPeriods)
+            // Periods beyond the parameter table have no priority or name to give. They get no
+            // row, and each group and period pair is noted once for the warning after the pass.
+            if (b.period < 0 || b.period > kMaxGroupPeriods) {
+                const std::pair<std::int16_t, std::int16_t> pair{b.group, b.period};
+                if (std::find(leftOutPeriods_.begin(), leftOutPeriods_.end(), pair) == leftOutPeriods_.end())
+                    leftOutPeriods_.push_back(pair);
                 return;
+            }
             const auto p = static_cast<std::size_t>(b.period);
             CompatibilityWorkloadRow row;
             row.sysid = kpx_.interval.sysid;
@@ -278,6 +302,8 @@
     std::vector<ExtractedReportGroup> reportGroups_;
     // A line that started the next block while a search was running, held for the following read.
     std::optional<std::string> pending_;
+    // Group and period of the workload blocks dropped for their period, in the order first met.
+    std::vector<std::pair<std::int16_t, std::int16_t>> leftOutPeriods_;
     bool workloadRowWritten_ = false;
 };
 
